Two tests in the insert-at-cursor suite check where the caret ends up by declaring zeroed variables, having them filled through pointers and comparing line and index separately. Make each caret check read as one comparison of a whole position, so that a failure shows both numbers together.

Both tests need one fact about the editor: where the caret stands after the command. QScintilla's getCursorPosition hands it back through two int pointers, so each test declares line and index, sets them to 0, passes their addresses and then makes two EXPECT_EQ checks. That is four lines for a single expectation, and the two locals stay in scope for the rest of the test although nothing else needs them. The cause is only the shape of the library call, which leaks into the test bodies.

The fixture already wraps such lookups in short const functions, such as insertItem() and fields(), so a caret() beside them fits. It keeps the out-parameters in one place and returns a std::pair<int, int> of line and index. A pair suits this better than a small struct: it compares with == as it is, GoogleTest prints both members, and the file already compares pairs of offsets for the field marks. A struct would need its own comparison and printing for no gain. I keep the helper in this fixture, because only these tests are known to need it.

In the first test the text after the insertion has its closing "    }" on line 5, counted from 0, and the caret belongs after the brace at index 5. Today that is checked as 5 and then 5 again; it becomes caret() against std::pair(5, 5). In the second test the caret belongs behind two blanks and a tab on line 1, so the expected value is std::pair(1, 3). If the caret were wrongly at line 4, index 0, the present checks would report two separate failures with one number each, while the new check reports one failure with (4, 0) against (5, 5).

The strictness stays the same, since pairs are equal only when both members are. The order matters, though: line comes first and index second, as in getCursorPosition, and the helper's comment should say so. The commas in std::pair(5, 5) sit inside parentheses, so the EXPECT_EQ macro takes them as one argument.

@@ -38,6 +38,13 @@
     QString editor() const { return boxText("MainWindow", "editor"); }
     QAction *insertItem() const { return control<QAction>("MainWindow", "insertAtCursorItem"); }
     FieldSession &fields() const { return FieldSession::of(editorBox()); }
+    // The caret's line and its index in that line, in this order, both counted from 0.
+    std::pair<int, int> caret() const
+    {
+        int line = 0, index = 0;
+        editorBox()->getCursorPosition(&line, &index);
+        return {line, index};
+    }
     // An unknown type name gives -1, so the spelling must be that of codingTypeNames().
     int position(const char *type) const { return int(codingTypeNames().indexOf(QString::fromLatin1(type))); }
 };
@@ -58,10 +65,7 @@
     // and the empty line gets none. The coding's last line break is dropped, since the replaced
     // text was followed by one already.
     EXPECT_EQ(editor(), QStringLiteral("int main()\r\n{\r\n    for (;;) {\r\n    \tstep();\r\n\r\n    }\r\n}\r\n"));
-    int line = 0, index = 0;
-    editorBox()->getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 5);
-    EXPECT_EQ(index, 5);
+    EXPECT_EQ(caret(), std::pair(5, 5));
     EXPECT_FALSE(fields().isActive());
     EXPECT_TRUE(editorBox()->hasFocus());
 
@@ -99,10 +103,7 @@
     QTest::keyClick(editorBox(), Qt::Key_Tab);
     EXPECT_EQ(editor(), QStringLiteral("  for (j = 0; j < 10; j++)\r\n  \t;\r\n"));
     EXPECT_FALSE(fields().isActive());
-    int line = 0, index = 0;
-    editorBox()->getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 1);
-    EXPECT_EQ(index, 3);
+    EXPECT_EQ(caret(), std::pair(1, 3));
 }
 
 TEST_F(InsertAtCursorTest, AddAppendsACodingWithFieldsExpandedWithItsFieldsMarked)
